When a `/t` message is delivered again while the session list cannot be read, creating the topic treats the failed read as "no topic exists yet" and carries on. The chat can then end up with a second session for the same question. In that case creation should stop and report the error as a topic creation failure, so that one message never gets a duplicate topic because of a failed read.

`CreateTopicSession` guards against repeated deliveries by taking `groupSessionMu_` and asking `FindTopicSession` whether the chat already has a topic whose root is this message. The comment above the lock promises that a repeated delivery finds the topic the first one made. `FindTopicSession` returns an optional, though, and its line `if (!list) return std::nullopt;` turns a `ListSessions` failure into the same answer as an honest "not found". The creation path cannot tell the two apart, so it continues as if the message were new.

The group lookup that follows does not reliably stop it. `FindSessionByLarkChatID` prefers a live session, so it probably succeeds while the stored part of the list cannot be read. Suppose message `om_1` already has topic session `s7`, and its second delivery meets a failing `ListSessions`. Today the lookup gives `nullopt`, the group session is found, and creation goes on towards a second session for `om_1`. With the change, the listing error goes to `fail`, and the result carries that error and no session id. If the listing succeeds, the second delivery still returns `s7` in both versions.

The obvious alternative is to have `FindTopicSession` return a `Result`, but it is declared in the router's header and message routing and session resolution call it for its optional. Changing it would spread a creation problem into code that has its own way of handling an unknown thread. Instead, I move the matching loop into a file-local helper, `matchTopic`, which works on a list that has already been read. `FindTopicSession` keeps its signature, its guard on empty ids and its `nullopt` on a failed listing. `CreateTopicSession` reads the list itself, so it still has the error in hand, and both apply one matching rule. Copying the loop into the creation path would also work, but the two copies could drift apart.

The order of checks needs care. `FindTopicSession` tolerates a missing manager, whereas creation now calls `ListSessions` directly, so the `manager_` check has to come first. A router without a manager still answers "session manager is unavailable", because the old lookup returned `nullopt` there and fell through to that same check. The listing stays under `groupSessionMu_`: reading it before the lock would let two simultaneous deliveries both see a list without the topic. The helper does not repeat the guard on empty ids, since creation passes the message id as the root and an empty thread id, and the comparisons skip whichever id is empty.

A caller notices one difference: a failed listing now ends creation with an error, even for a first delivery that might have succeeded. I accept that, because nothing at that point distinguishes a first delivery from a repeated one, and a failed group lookup is already reported through `fail` in the same way. A test should create a topic, make the listing fail while the group session stays live, deliver the same message again, and expect an error and no additional session. It should then restore the listing and expect the first session's id.

@@ -39,6 +39,20 @@
   return std::string(kTopicContextLead) + kTopicAwaitInput;
 }
 
+// The chat's topic among the sessions, by its root message or its thread; a
+// thread id, when given, must be the topic's own.
+std::optional<session::Session> matchTopic(const std::vector<session::Session>& sessions, const std::string& chat_id,
+                                           const std::string& root_id, const std::string& thread_id) {
+  for (const auto& s : sessions) {
+    if (!thread_id.empty() && s.LarkThreadID != thread_id) continue;
+    if (s.LarkChatID != chat_id || s.LarkTopicRootID.empty()) continue;
+    if ((!root_id.empty() && root_id == s.LarkTopicRootID) || (!thread_id.empty() && thread_id == s.LarkThreadID)) {
+      return s;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<session::Session> LarkMessageRouter::FindTopicSession(const LarkCallContext& ctx,
@@ -48,14 +62,7 @@
   if (!manager_ || chat_id.empty() || (root_id.empty() && thread_id.empty())) return std::nullopt;
   auto list = manager_->ListSessions(ctx.Ctx);
   if (!list) return std::nullopt;
-  for (const auto& s : *list) {
-    if (!thread_id.empty() && s.LarkThreadID != thread_id) continue;
-    if (s.LarkChatID != chat_id || s.LarkTopicRootID.empty()) continue;
-    if ((!root_id.empty() && root_id == s.LarkTopicRootID) || (!thread_id.empty() && thread_id == s.LarkThreadID)) {
-      return s;
-    }
-  }
-  return std::nullopt;
+  return matchTopic(*list, chat_id, root_id, thread_id);
 }
 
 LarkRouteResult LarkMessageRouter::CreateTopicSession(const LarkCallContext& ctx, const std::string& question,
@@ -84,8 +91,12 @@
   // One creation at a time, platform reply included: a repeated delivery of
   // the same message finds the topic the first one made.
   std::lock_guard creating(groupSessionMu_);
-  if (auto existing = FindTopicSession(call, rc.ChatID, rc.MessageID, "")) return {existing->ID, Error()};
   if (!manager_) return fail(Error::New("session manager is unavailable"));
+  // A list that cannot be read does not say that the topic is missing:
+  // creating one then could give a repeated delivery a second session.
+  auto sessions = manager_->ListSessions(call.Ctx);
+  if (!sessions) return fail(sessions.error());
+  if (auto existing = matchTopic(*sessions, rc.ChatID, rc.MessageID, "")) return {existing->ID, Error()};
 
   auto group = manager_->FindSessionByLarkChatID(call.Ctx, rc.ChatID);
   if (!group) return fail(group.error());
